The tests of the reflection lists count powder lines against an exhaustive search, but only for a θ window. The single-crystal list has no test at all, and the powder list in a d range is tried only with its limits turned over. A wrong limit, a skipped index or a lost absence there would go unnoticed.

Please cover both. A single-crystal list should hold the allowed reflections of its index box down to its smallest d, once each, and refuse more than it can hold. A d-range list should account for the reflections between its limits.

The library offers three lists, and the tests treat them unevenly. `powderLines` is compared with an exhaustive count in `LargeCellsListEveryReflectionOnce`, while `singleCrystalLines` is never called, and `powderLinesInDRange` is called only with a range whose limits are the wrong way round. Both are documented precisely enough to test: the first returns every allowed reflection in the box with d ≥ 1.01 λ / 2, with multiplicity 1 and by decreasing d. The second returns powder lines in a d range.

The obstacle to reuse is `bruteForceCount`. It takes a wavelength and a `ThetaWindow`, works out `dmin` and `dmax` itself, and then walks the box that `completeIndexBound` gives. A d range has no θ window to pass in, and a single-crystal list has a box of its own. Yet the inner test, allowed and between two spacings, is what all three lists need.

I could write a second and a third triple loop inside the new tests, but three copies of one reference count can drift apart. I prefer to split the existing helper. `countInBox` takes an `IndexBox` and a `DRange` and does the counting, `bruteForceCount` supplies the complete box for a range, and `spacingsOf` turns a θ window into a range.

The split must not change what the large-cell test expects. `spacingsOf` uses the same two expressions, λ / (2 sin θ) at the upper and the lower angle, and the complete box is still built from the reciprocal of the smaller spacing. Both comparisons stay inclusive and 0 0 0 is still skipped. The only difference in that test is that it converts its window before it asks for the count.

For the single-crystal list I take an F-centred cubic cell of 5.4307 Å at 1.5406 Å and a deliberately uneven box, from -2 0 -7 to 7 5 7. An implementation that assumed a box centred on the origin, or left out the lower end of h or either end of k, would give another count. The box also reaches beyond the limit: 7 5 7 has h² + k² + l² = 123, so its d is about 0.49 Å, while the smallest d listed is about 0.778 Å. The test confirms that the limit removes something, since otherwise it would prove nothing about it.

A matching count alone could hide one reflection listed twice and another missing. So I also check that each index triple is new, allowed, inside the box and not below the smallest d. Together with the count, that fixes the content of the list. The order by decreasing d is a separate loop, as in the large-cell test.

Comparing floating-point numbers at a limit is a trap, so I choose limits that no reflection meets. In the cubic cell d is a / √N with N an integer, and 0.778 Å corresponds to N of about 48.7. For the d ranges, 1 Å gives about 29.5 and 2.5 Å about 4.7, and the other limits also fall between integers. Rounding in the last digit therefore cannot move a reflection across a limit.

The range from 1 to 2.5 Å makes a good worked example. The F lattice allows N = 8, 11, 12, 16, 19, 20, 24 and 27 there, with 12, 24, 8, 6, 24, 24, 24 and 32 reflections, or 154 in all. The current tests never compare such a sum for a d range, whereas the new one requires the multiplicities of the list to add up to the exhaustive count. I compare the sum and not the number of lines, because 5 1 1 and 3 3 3 share a spacing without being equivalent, and how lines merge is another question.

`powderLinesInDRange` also takes a θ maximum, which sets its index range. With 70° and 1.5406 Å that angle corresponds to about 0.82 Å, below the smallest limit I use, 0.9 Å. The ranges are thus reached completely. I do not test a range that goes below what θ allows, because the documentation does not say clearly what the list should then contain. I also keep to right angles, since the classic index range is documented to suffice only for those, and I would have to check which range this function uses before claiming more.

The first test checks that a line keeps the digits of its own d and θ, but only for `powderLines`. I extend it with a box from 0 0 0 to 4 4 4 in the primitive cell. That box has 125 index triples, and the origin never reflects, so the list must hold 124. The smallest spacing, that of 4 4 4, is about 0.784 Å and still above the limit. I compare d and θ within 1e-9, not bit for bit: this rules out storage in single precision without requiring that this function evaluate the spacing in the same order as `dSpacing`.

Absences deserve a case where the answer is plain. The P 21/c group built from operators already has its 0 k 0 rule tested through `allowed`, and 0 3 0 is refused there. A box from 0 1 0 to 0 4 0 must then give only 0 2 0 and 0 4 0. With b = 10 Å their spacings are 5 and 2.5 Å, which also checks the order. This shows that the list honours a group whose absences come from translations.

The capacity test covers the powder list only. The single-crystal list has a documented limit of one million lines, and in P 1 every index except the origin counts. Indices from -49 to 49 give 99³ − 1 = 970,298 reflections, which fit, while -50 to 50 give 101³ − 1 = 1,030,300, which do not. At 0.1 Å the smallest d is about 0.05 Å, and no reflection of either box comes near it, so these numbers are exact.

For the box that is too large I check only that the list is refused. The wording of that message is not stated in the interface, and guessing it would make the test fragile. The existing check of the powder message stays as it is.

The cost should be modest: the box that fits yields a list about as long as others this test already builds, and the small cells are negligible. Two standard headers, for the set of index triples, are the only includes needed, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include "calc/lines.hpp"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 using namespace obrin;
 
@@ -26,6 +28,15 @@
     EXPECT_EQ(r.d, dSpacing(metric->B, r.h, r.k, r.l));
     EXPECT_EQ(r.theta, *braggTheta(1.5406, r.d));
     EXPECT_EQ(r.intensity, 0);
+  }
+  // The single-crystal list as well: all of the box but the origin, each reflection for itself.
+  const auto single = singleCrystalLines(*metric, *group, 1.5406, {{0, 0, 0}, {4, 4, 4}});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->size(), 124u);
+  for (const Reflection& r : *single) {
+    EXPECT_NEAR(r.d, dSpacing(metric->B, r.h, r.k, r.l), 1e-9);
+    EXPECT_NEAR(r.theta, *braggTheta(1.5406, r.d), 1e-9);
+    EXPECT_EQ(r.multiplicity, 1);
   }
 }
 
@@ -62,26 +73,43 @@
   EXPECT_TRUE(allowed(*group, {0, 3, 1}));
   EXPECT_EQ(multiplicity(*group, {1, 2, 3}), 4);
   EXPECT_EQ(multiplicity(*group, {1, 0, 2}), 2);
+  // Along 0 k 0 a single-crystal list holds the even orders alone.
+  const auto metric = computeMetric({5, 10, 8, 90, 100, 90});
+  ASSERT_TRUE(metric) << metric.error();
+  const auto axis = singleCrystalLines(*metric, *group, 1.5406, {{0, 1, 0}, {0, 4, 0}});
+  ASSERT_TRUE(axis) << axis.error();
+  ASSERT_EQ(axis->size(), 2u);
+  EXPECT_TRUE((*axis)[0].hkl() == (Miller{0, 2, 0}));
+  EXPECT_NEAR((*axis)[0].d, 5, 1e-6);
+  EXPECT_TRUE((*axis)[1].hkl() == (Miller{0, 4, 0}));
+  EXPECT_NEAR((*axis)[1].d, 2.5, 1e-6);
   EXPECT_FALSE(spaceGroupFromOperators("P 1", {}));
 }
 
 namespace {
 
-// Every allowed reflection with d in the powder window of θ ≤ thetaMax, counted over the
-// complete index box.
-long long bruteForceCount(const Metric& metric, const SpaceGroup& group, double lambda, ThetaWindow window) {
-  const double dmin = lambda / (2 * std::sin(window.max * kRadPerDeg));
-  const double dmax = lambda / (2 * std::sin(window.min * kRadPerDeg));
-  const auto n = completeIndexBound(metric.B, 1 / dmin);
+// The d limits of a powder window.
+DRange spacingsOf(double lambda, ThetaWindow window) {
+  return {lambda / (2 * std::sin(window.max * kRadPerDeg)), lambda / (2 * std::sin(window.min * kRadPerDeg))};
+}
+
+// Every allowed reflection of the box with d in the range, both limits included.
+long long countInBox(const Metric& metric, const SpaceGroup& group, const IndexBox& box, DRange range) {
   long long count = 0;
-  for (int h = -n[0]; h <= n[0]; ++h)
-    for (int k = -n[1]; k <= n[1]; ++k)
-      for (int l = -n[2]; l <= n[2]; ++l) {
+  for (int h = box.min.h; h <= box.max.h; ++h)
+    for (int k = box.min.k; k <= box.max.k; ++k)
+      for (int l = box.min.l; l <= box.max.l; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         const double d = dSpacing(metric.B, h, k, l);
-        if (dmin <= d && d <= dmax && allowed(group, {h, k, l})) ++count;
+        if (range.min <= d && d <= range.max && allowed(group, {h, k, l})) ++count;
       }
   return count;
+}
+
+// The same over the complete index box of the range.
+long long bruteForceCount(const Metric& metric, const SpaceGroup& group, DRange range) {
+  const auto n = completeIndexBound(metric.B, 1 / range.min);
+  return countInBox(metric, group, {{-n[0], -n[1], -n[2]}, {n[0], n[1], n[2]}}, range);
 }
 
 long long multiplicitySum(const ReflectionList& list) {
@@ -119,9 +147,45 @@
     const auto metric = computeMetric(c.cell);
     const auto list = powderLines(*metric, *group, c.lambda, c.window);
     ASSERT_TRUE(list) << list.error();
-    EXPECT_EQ(multiplicitySum(*list), bruteForceCount(*metric, *group, c.lambda, c.window));
+    EXPECT_EQ(multiplicitySum(*list), bruteForceCount(*metric, *group, spacingsOf(c.lambda, c.window)));
     for (std::size_t i = 1; i < list->size(); ++i) ASSERT_GE((*list)[i - 1].d, (*list)[i].d);
   }
+}
+
+TEST(Lines, DRangeListsHoldWhatLiesBetweenTheirLimits) {
+  const auto group = loadSpaceGroup(kDir + "C.pos", CrystalSystem::Cubic, "F M -3 M");
+  ASSERT_TRUE(group) << group.error();
+  const auto metric = computeMetric({5.4307, 5.4307, 5.4307, 90, 90, 90});
+  // θ ≤ 70° reaches down to 0.82 Å, below each range; no reflection stands on a limit.
+  for (const DRange range : {DRange{1, 2.5}, DRange{0.9, 1.2}, DRange{2, 10}}) {
+    SCOPED_TRACE(range.min);
+    const auto list = powderLinesInDRange(*metric, *group, 1.5406, range, 70);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(multiplicitySum(*list), bruteForceCount(*metric, *group, range));
+    for (const Reflection& r : *list) EXPECT_TRUE(range.min <= r.d && r.d <= range.max) << r.d;
+  }
+}
+
+TEST(Lines, SingleCrystalListsHoldTheirBoxOnce) {
+  const auto group = loadSpaceGroup(kDir + "C.pos", CrystalSystem::Cubic, "F M -3 M");
+  ASSERT_TRUE(group) << group.error();
+  const auto metric = computeMetric({5.4307, 5.4307, 5.4307, 90, 90, 90});
+  // An uneven box whose far corners lie beyond the smallest d.
+  const IndexBox box{{-2, 0, -7}, {7, 5, 7}};
+  const DRange range{kSingleCrystalDminFactor * 1.5406 / 2, kSingleCrystalDmax};
+  const long long expected = countInBox(*metric, *group, box, range);
+  ASSERT_LT(expected, countInBox(*metric, *group, box, {0, kSingleCrystalDmax}));
+  const auto list = singleCrystalLines(*metric, *group, 1.5406, box);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(static_cast<long long>(list->size()), expected);
+  std::set<std::tuple<int, int, int>> seen;
+  for (const Reflection& r : *list) {
+    EXPECT_TRUE(seen.emplace(r.h, r.k, r.l).second) << r.h << ' ' << r.k << ' ' << r.l;
+    EXPECT_TRUE(allowed(*group, r.hkl()));
+    EXPECT_TRUE(-2 <= r.h && r.h <= 7 && 0 <= r.k && r.k <= 5 && -7 <= r.l && r.l <= 7);
+    EXPECT_GE(r.d, range.min);
+  }
+  for (std::size_t i = 1; i < list->size(); ++i) ASSERT_GE((*list)[i - 1].d, (*list)[i].d);
 }
 
 TEST(Lines, CapacitiesOfAMillionLines) {
@@ -136,4 +200,10 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_GT(list->size(), 600000u);
   EXPECT_EQ(multiplicitySum(*list), 2 * static_cast<long long>(list->size()));
-}
+  // Single crystal, at a wavelength that allows the whole box: 99³ − 1 reflections are listed,
+  // 101³ − 1 are refused.
+  const auto single = singleCrystalLines(*metric, *p1, 0.1, {{-49, -49, -49}, {49, 49, 49}});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->size(), 970298u);
+  EXPECT_FALSE(singleCrystalLines(*metric, *p1, 0.1, {{-50, -50, -50}, {50, 50, 50}}));
+}
